In `kolvi send`, the handling of a failed request is written out separately for each way of sending: every such place picks the exit status and builds the "send: " message itself. The line ending of a printed packet is likewise left to each place that prints one. A new path could easily forget the timeout status or the newline, and scripts rely on both. Please have each of these two rules stated once in the command, with the messages, exit statuses and printed packets staying exactly as they are today.

Two small rules are spread over the code that sends a request and shows what comes back. The first is how a failed request ends the run: the exit status comes from `StatusOf`, and the text is "send: " followed by the error's message. The second is that a packet's line ends in a newline, which `Printed` leaves out and its comment hands to the callers. Neither rule is wrong today, but both depend on every caller repeating them correctly.

The failure rule appears four times: when `conversation.Start` fails, when a `Failed` event arrives, when `SendNotify` fails, and when `Send` returns no answer. Each place names the same error twice, once for `StatusOf` and once for the message. `StatusOf` therefore holds only half of the decision. A later path that calls `Fail` with `kConnectionFailed` directly would still compile and read naturally, yet a script could no longer tell a timeout from a broken connection.

I will turn `StatusOf` into `FailRequest`, which takes the same `kolvi::Error`, chooses the status by the same test on `kind()`, and calls `Fail` with the "send: " text. Since `Fail` hands the status back, each caller becomes a single `return FailRequest(...)`. I considered keeping `StatusOf` beside the new function, but all four failures want the message as well, so a separate status function would only invite the old pattern back. The reason for the distinct timeout status belongs in the new function's comment.

The newline is simpler. `Printed` is called in three places: for the answer and for the watched packets in the watching path, and for the answer in the plain path. All three add "\n" just before calling `Out`. I will have `Printed` append it after choosing between `PacketJson` and `PacketLine`, so that both forms get it from one statement. Its comment currently says that the callers add the newline, so that sentence has to change too.

I also thought about a helper that both formats and writes a packet. It would suit the two calls in the watching path, but not the plain one, which deliberately builds the line before `client.Close()` and writes it afterwards, so that closing does not show in the timestamp. Leaving `Printed` as a function that returns text serves all three callers and keeps that order. For the same reason I leave the sequence of closing and reporting alone in the plain path, including the no-wait case, where the client is closed before a failed write is reported.

Take a request whose error has the kind `Timeout` and the message "no answer". Under the present lines `StatusOf` gives `kTimedOut`, which is 3, and the caller passes "send: no answer" to `Fail`. Under the new lines `FailRequest` computes the same 3 and passes the same text. With the kind `Closed` and the message "connection closed", both versions give `kConnectionFailed`, which is 1, and the text "send: connection closed".

For output, suppose `PacketLine` returns a line ending in "data=0 bytes". Today `Printed` returns exactly that, and the caller passes it to `Out` with "\n" appended; afterwards `Printed` returns it with the newline and the caller passes it on unchanged. The case to be careful about is the plain path without an answer, where `line` is the empty string. It stays empty, because `Printed` is not called there, and the function returns through the failure before reaching `Out`. The real hazard is leaving one old "\n" behind, which would print a blank line after a packet and put an empty record between JSON Lines, so all three callers have to change together.

A test should pin down what a script sees. With a peer that never answers, a plain send and one with `--watch` should both exit with 3 and print the "send: " message once; with a connection that ends during the wait, both should exit with 1. With an answer, standard output should hold one line with exactly one newline at its end, in text and with `--json`, and each watched packet should add one more such line. These checks hold before and after the change, which is what I want from a refactoring.

@@ -60,20 +60,23 @@
 
 namespace {
 
-// Returns the line without its newline, which the callers add. The time shown is the clock at the
+// Returns the whole line, newline included, ready for Out. The time shown is the clock at the
 // moment of this call, not something read from the packet. In JSON it is passed as a ready-made
 // member with its comma, to stand before the packet's own.
 std::string Printed(const WsPacket& packet, const CommonOptions& common, const Decoders& decoders) {
   auto now = std::chrono::system_clock::now();
-  return common.json ? PacketJson(packet, "\"time\":" + JsonString(LocalTime(now, true)) + ",",
-                                  decoders, common.secrets(), common.emitDefaults)
-                     : PacketLine(packet, LocalTime(now, false), decoders, common.secrets());
-}
-
-// Separates a request that ran out of time from every other failure, so that a script can tell
-// them apart by the exit status.
-int StatusOf(const kolvi::Error& error) {
-  return error.kind() == kolvi::ErrorKind::Timeout ? kTimedOut : kConnectionFailed;
+  std::string line =
+      common.json ? PacketJson(packet, "\"time\":" + JsonString(LocalTime(now, true)) + ",",
+                               decoders, common.secrets(), common.emitDefaults)
+                  : PacketLine(packet, LocalTime(now, false), decoders, common.secrets());
+  return line + "\n";
+}
+
+// Reports why a request failed and returns the exit status for it. A request that ran out of time
+// has a status of its own, so that a script can tell it from every other failure.
+int FailRequest(const kolvi::Error& error) {
+  int status = error.kind() == kolvi::ErrorKind::Timeout ? kTimedOut : kConnectionFailed;
+  return Fail(status, "send: " + error.message());
 }
 
 // With --reply, an answer whose data is not that message fails the run; its line
@@ -104,7 +107,7 @@
   }
   auto ended = client.Ended();
   if (auto started = conversation.Start(request, common.timeout); !started) {
-    return Fail(StatusOf(started.error()), "send: " + started.error().message());
+    return FailRequest(started.error());
   }
   int status = kOk;
   // The packets before the answer are not what it set off.
@@ -113,12 +116,10 @@
     // ends with a reply or with a Failed event, and the time limit was handed to Start.
     auto event = conversation.Next(std::chrono::milliseconds(50));
     if (!event || event->kind == Conversation::Event::Packet) continue;
-    if (event->kind == Conversation::Event::Failed) {
-      return Fail(StatusOf(*event->error), "send: " + event->error->message());
-    }
+    if (event->kind == Conversation::Event::Failed) return FailRequest(*event->error);
     // Printed before it is checked, so that an answer that does not decode as the --reply message
     // can still be seen. Such a mismatch sets the status but does not cut the watching short.
-    if (!Out(Printed(*event->packet, common, decoders) + "\n")) return kConnectionFailed;
+    if (!Out(Printed(*event->packet, common, decoders))) return kConnectionFailed;
     status = CheckReply(*event->packet, request);
   }
   // The watch time starts after the answer, so a slow answer takes nothing from it.
@@ -146,7 +147,7 @@
     // The filter applies to the watched packets only; the answer above is printed whatever --cmd
     // says.
     if (!Kept(ranges, event->packet->cmd())) continue;
-    if (!Out(Printed(*event->packet, common, decoders) + "\n")) return kConnectionFailed;
+    if (!Out(Printed(*event->packet, common, decoders))) return kConnectionFailed;
   }
   (void)client.Close();
   if (uint64_t dropped = conversation.dropped(); dropped > 0) {
@@ -219,15 +220,15 @@
   if (built->noWait) {
     auto sent = client.SendNotify(built->module, built->cmd, built->payload, common.timeout);
     (void)client.Close();
-    if (!sent) return Fail(StatusOf(sent.error()), "send: " + sent.error().message());
+    if (!sent) return FailRequest(sent.error());
     return kOk;
   }
   auto answer = client.Send(built->module, built->cmd, built->payload, common.timeout);
   // Made before the close, so that the time taken by closing does not show in the timestamp.
   std::string line = answer ? Printed(**answer, common, *decoders) : "";
   (void)client.Close();
-  if (!answer) return Fail(StatusOf(answer.error()), "send: " + answer.error().message());
-  if (!Out(line + "\n")) return kConnectionFailed;
+  if (!answer) return FailRequest(answer.error());
+  if (!Out(line)) return kConnectionFailed;
   // Runs after printing: a wrong message type changes the exit status, not the output.
   return CheckReply(**answer, *built);
 }
